In the line-source menu, the item captions, the number of windows, the branches taken on Enter and the PgDn target each rely separately on the same order of three sources. Someone who reorders the captions without touching the branches gets a menu that says one thing and does another, and nothing warns about it. Restructure the menu so that each source's caption and its effect are defined together, and the order and number of sources are stated once. What the user sees, the keys, the returned key and the effects on the session must stay exactly as they are.

The menu identifies a source by a bare index. `drawItemTexts` has a local `texts` array whose positions 0, 1 and 2 are the optimal curve, the file and the hand-built line. The key loop then compares `items.selected()` with 0 and with 2, and treats whatever remains as 1. The window count 3 and the `items.select(2)` on PgDn encode the same list again. The comment at the top admits the arrangement: the order of texts, windows and branches must agree.

Nothing enforces that agreement. If I swap the last two captions in `texts` and forget the branches, the code still compiles. Pressing Enter on "загрузить из файла" at index 2 then calls `buildHandLine`, so the user who asked for the file lands in the editor. The branch for index 1 makes this harder to notice, because it has no condition of its own, only a comment saying that items 0 and 2 have already returned.

The pairing I want is caption with action, so I put both into one small struct, `LineSource`, and list the three sources in a constant array, `lineSources`. Row i describes window i. Reordering two rows moves the caption and the behaviour together, which removes the mistake instead of documenting it.

An enum with named values and a switch would be the smaller step. It would make the branches readable, but the captions would still sit in a separate array whose order has to match the enumerators, so the weakness would only be renamed. Passing captions to a generic menu helper would go too far for three items used in one place. A table of function pointers needs nothing beyond the types already in use.

The actions need a common signature, and the file source decides it, because it is the only one that can fail with a message for the user. `platform::Outcome` already carries success or a message, and `Result` offers `outcome()` to turn a failed load into one. So each action takes the `Session` and returns an `Outcome`. The optimal curve and the hand-built line always return success, which matches today's code, where both branches return Enter unconditionally.

With that, the Enter branch becomes uniform: run the selected row's action, return Enter if it succeeded, otherwise show its message on the status line and continue the loop. The message is the same string as before, since `Result::message()` and the message of the `Outcome` it holds are the same text. The `continue` after `tellOnStatusLine` stays, so a failed load still leaves the menu open with the same item highlighted.

Two ordering details have to survive the move. The loaded line is moved into `session.handLine` only after `ok()` has been checked, so a bad file leaves the earlier line and the controller type alone; I carry the comment about this along with the code. In the hand-built case `buildHandLine` runs before the controller is set, and the controller is set whatever happened in the editor. The editor keeps the session's earlier line when the user leaves with Esc in its range fields, and the menu counts that as a finished choice today. I keep that, because this work is about structure and not about the meaning of a choice.

Take the user who presses PgDn and then Enter. At present `items.select(2)` highlights the third window, the test for 2 succeeds, the editor runs, the controller becomes `ControllerType::HandLine` and the function returns 13. With the table, `items.size() - 1` is 2, row 2 holds `takeHandBuiltLine`, and the same calls happen in the same order with the same return value. Now take Down and then Enter with an unreadable `line.dat`. Today the index is 1, both comparisons fail, the load fails and its message is shown. Afterwards row 1 returns the failed `Outcome`, and the same message is shown while the session stays untouched.

The window count now comes from `std::size(lineSources)`, so the file needs `<iterator>`. Because the windows are created from the table's length, the loop in `drawItemTexts`, which runs to `items.size()`, cannot index past the last row. The layout is a separate limit. With `maxY()` equal to 479, the first window starts at 131 and the step is 92, so a fourth would start at 407 and, being 69 high, reach about 476. That runs into the status line, so I record it beside the arithmetic, lest the derived count suggest that adding a row is enough.

The captions become `std::string_view` values instead of `std::string` objects. That is safe because a `_cp866` literal refers to text with static storage, and `statusText` already relies on the same conversion. `outTextXY` accepts a view, so the drawing call barely changes, and no caption strings are built each time the menu is drawn.

A test should pin down each row by its effect: Enter at once gives 13 and `OptimalCurve`; Down then Enter with a valid file gives 13, `HandLine` and the loaded vertices; PgDn then Enter opens the editor. The failing load deserves its own case: a bad file, Down, Enter, one key to dismiss the message, then Esc, expecting 27 with the controller and the line as they were. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the source of the switching line from three item windows in a key loop. The
- * item index, 0 to 2, ties together the texts, the windows and the branches taken on Enter, so
- * their order must agree. A finished choice sets the session's controller type; Esc returns
+ * rows of lineSources are the items in their order: each holds the item's text and what Enter on
+ * it does. A finished choice sets the session's controller type; Esc returns
  * without changing the session. A file that fails to load shows its message on the status line and
  * keeps the menu open.
  */
@@ -14,6 +14,8 @@
 #include "phaseplane/shell/screen_keys.h"
 #include "platform/text/cp866_literal.h"
 
+#include <iterator>
+
 namespace phaseplane {
 namespace {
 
@@ -23,15 +25,50 @@
 
 constexpr std::string_view statusText = "F1-помощь Enter-выбор "_cp866;
 
+// A source of the switching line: the text of its item and what Enter on the item does.
+struct LineSource {
+    std::string_view text;
+    // A failure leaves the session as it was; its message is for the status line.
+    platform::Outcome (*take)(Session& session);
+};
+
+platform::Outcome takeOptimalCurve(Session& session) {
+    session.controller = ControllerType::OptimalCurve;
+    return platform::Outcome::success();
+}
+
+platform::Outcome takeLineFromFile(Session& session) {
+    // The file name has no directory, so it is looked for in the current one.
+    platform::Result<HandLine> loaded = loadLineFile(lineFileName);
+    // The session takes the line only after a successful load, so a bad file leaves the earlier
+    // line in place.
+    if (!loaded.ok()) return loaded.outcome();
+    session.handLine = std::move(loaded).value();
+    session.controller = ControllerType::HandLine;
+    return platform::Outcome::success();
+}
+
+platform::Outcome takeHandBuiltLine(Session& session) {
+    buildHandLine(session);
+    session.controller = ControllerType::HandLine;
+    return platform::Outcome::success();
+}
+
+// Window i of the menu stands for row i.
+constexpr LineSource lineSources[] = {
+    {"оптимальной по быстродействию"_cp866, takeOptimalCurve},
+    {"загрузить из файла"_cp866, takeLineFromFile},
+    {"построить самостоятельно"_cp866, takeHandBuiltLine},
+};
+
 void drawItemTexts(platform::Graphics& g, ItemWindows& items) {
-    const std::string texts[] = {"оптимальной по быстродействию"_cp866, "загрузить из файла"_cp866,
-                                 "построить самостоятельно"_cp866};
     g.setColour(14);
     g.setTextStyle(platform::Font::Triplex, platform::TextDirection::Horizontal, 4);
     g.setTextJustify(H::Left, V::Top);
     // The height is that of the font set just above, so the style must be set before measuring.
     const int u = g.textHeight("впэ"_cp866);
-    for (int i = 0; i < items.size(); ++i) g.outTextXY(60, items[i].y1 + u / 2, texts[i]);
+    for (int i = 0; i < items.size(); ++i)
+        g.outTextXY(60, items[i].y1 + u / 2, lineSources[i].text);
 }
 
 // A message in the status line until a key is pressed, then the keys again.
@@ -60,7 +97,9 @@
     drawCentredHeader(pc, "задание линии переключения"_cp866);
     const int d = g.maxY() / 20;
     // With maxY() = 479, d is 23 and the last three arguments are 131, 69 and 92.
-    ItemWindows items(pc, 3, 30, g.maxX() - 30, g.maxY() / 12 + 4 * d, 3 * d, 4 * d);
+    // A fourth window of this size would run into the status line.
+    ItemWindows items(pc, int(std::size(lineSources)), 30, g.maxX() - 30, g.maxY() / 12 + 4 * d,
+                      3 * d, 4 * d);
     items.draw();
     drawItemTexts(g, items);
     const auto status = drawStatusLine(pc, std::string(statusText));
@@ -68,32 +107,15 @@
         const platform::KeyEvent key = readScreenKey(pc, *status);
         if (key.is(platform::keys::Esc)) return platform::keys::Esc;
         if (key.is(platform::keys::Enter)) {
-            if (items.selected() == 0) {
-                session.controller = ControllerType::OptimalCurve;
-                return platform::keys::Enter;
-            }
-            if (items.selected() == 2) {
-                buildHandLine(session);
-                session.controller = ControllerType::HandLine;
-                return platform::keys::Enter;
-            }
-            // Items 0 and 2 have returned by now, so this is item 1. The file name has no
-            // directory, so it is looked for in the current one.
-            platform::Result<HandLine> loaded = loadLineFile(lineFileName);
-            if (loaded.ok()) {
-                // The session takes the line only after a successful load, so a bad file leaves
-                // the earlier line in place.
-                session.handLine = std::move(loaded).value();
-                session.controller = ControllerType::HandLine;
-                return platform::keys::Enter;
-            }
-            tellOnStatusLine(pc, *status, loaded.message());
+            const platform::Outcome taken = lineSources[items.selected()].take(session);
+            if (taken.ok()) return platform::keys::Enter;
+            tellOnStatusLine(pc, *status, taken.message());
             continue;
         }
         if (key.isExtended(platform::scan::Down)) items.next();
         if (key.isExtended(platform::scan::Up)) items.previous();
         if (key.isExtended(platform::scan::PgUp)) items.select(0);
-        if (key.isExtended(platform::scan::PgDn)) items.select(2);
+        if (key.isExtended(platform::scan::PgDn)) items.select(items.size() - 1);
     }
 }
 
